When creating a font throws partway, for instance when memory runs out, a CFont has already lost its previous font, and its handle may lead nowhere. A failed creation should leave the previous font and handle usable, as a null description already does.

Both CreateFontIndirect and CreatePointFontIndirect return FALSE for a null description before they touch anything, so the current font survives that failure. For any other description they call DeleteObject first and only then do the work that can throw: allocating the QFont, and inserting into the map behind Fonts(). An exception from the allocation therefore leaves the object with no font at all. An exception from the map insertion is worse, because m_font and m_hObject are already set, so the object reports a handle that has no map entry.

I want to do the throwing work first and give up the old font last. Each function builds the QFont in a local unique_ptr, takes a handle into a local variable and registers it. After that it calls DeleteObject and assigns the two members, and neither of those assignments can throw. Catching the exception and returning FALSE is the other option, but the old font would still be gone unless the order changed as well. It would also hide the failure from any caller that ignores the result, and CommView appears to call CreatePointFontIndirect that way.

The order around DeleteObject matters. It should erase the entry filed under m_hObject, so it has to run while that member still holds the old handle. For a moment the map holds two entries for the same object, which is harmless as long as fonts are used on one thread, as I believe they are. If the insertion throws, the handle number taken from nextFont is skipped, which does no harm because handles are opaque ids.

Take an object with handle 0x100 while nextFont is 0x101. If the QFont allocation throws, the present code has already dropped font 0x100, while the new order leaves it in place. If the map insertion throws, m_hObject is 0x101 today with no entry behind it, while in the new order it stays 0x100. A successful call gives 0x101 either way. A test should pin down that a second successful creation makes the old handle stop resolving and the new one resolve to the same object. With an allocator that can be made to fail, it should also check that GetSafeHandle and GetQFont return the same values after the exception as before the call.

@@ -88,31 +88,36 @@
     DeleteObject();
 }
 
-// A null description returns FALSE and keeps the current font; otherwise the old font and handle
-// go first, so the old handle no longer resolves.
+// A null description returns FALSE and keeps the current font. The new font is built and registered
+// before the old one goes, so an exception on the way keeps the current font too; once the call
+// succeeds, the old handle no longer resolves.
 BOOL CFont::CreateFontIndirect(const LOGFONTA* lpLogFont) {
     if (lpLogFont == nullptr)
         return FALSE;
+    auto font = std::make_unique<QFont>(QFontFromLogFont(*lpLogFont));
+    const HFONT handle = nextFont++;
+    Fonts()[handle] = this;
     DeleteObject();
-    m_font = std::make_unique<QFont>(QFontFromLogFont(*lpLogFont));
-    m_hObject = nextFont++;
-    Fonts()[m_hObject] = this;
+    m_font = std::move(font);
+    m_hObject = handle;
     return TRUE;
 }
 
 BOOL CFont::CreatePointFontIndirect(const LOGFONTA* lpLogFont) {
     if (lpLogFont == nullptr)
         return FALSE;
-    DeleteObject();
     auto font = std::make_unique<QFont>();
     ApplyStyle(*lpLogFont, *font);
     // The sign is ignored: -120 and 120 both give 12.0 points; 0 keeps QFont's default size.
     const LONG tenths = std::abs(lpLogFont->lfHeight);
     if (tenths > 0)
         font->setPointSizeF(tenths / 10.0);
+    // As in CreateFontIndirect, the old font goes only when nothing can throw any more.
+    const HFONT handle = nextFont++;
+    Fonts()[handle] = this;
+    DeleteObject();
     m_font = std::move(font);
-    m_hObject = nextFont++;
-    Fonts()[m_hObject] = this;
+    m_hObject = handle;
     return TRUE;
 }
 
